Every round of a durable sleep commit on Redis takes a second connection while still holding its first, so the sleep can fail when no further connection can be opened, although the one in hand works. A round should need just one connection, with unchanged results and errors.

Each round of `redis_commit_sleep_step` opens `conn` and passes it to `settle_deadline` for the step row. It then calls `read_job`, which receives the store instead of a connection and calls `open_redis_connection(store)` for itself. The round's `conn` is still alive at that moment, so two connections are in use just to issue one `GET`. If the second open fails, for instance because the server is at its client limit, the whole sleep fails even though `conn` could have served the read. If the pool bounds how many connections it hands out, which I still have to check, concurrent sleeps could also hold one each while waiting for another.

I let `read_job` take a `RedisConnection&`, the way `settle_deadline` already does, and pass it the round's `conn`. Calling `read_job` before opening `conn` would also avoid the overlap, but it would still take two connections in turn and would swap the two reads. That swap could change which error wins when both reads have something to complain about. Keeping the step row first and the job second leaves that precedence alone. `read_job` still needs the store, because it builds the job's key from it.

For a sleep that settles in its first round, the present lines ask for two connections, and the new lines ask for one. If the first round ends in a retry and the second succeeds, the count goes from four to two, since each round still opens its own `conn`. A missing job document still throws `job_not_found` from the same check, because only the connection carrying the `GET` differs. The comments on `read_job` and on the loop describe the connections, so they have to change as well.

A test can compare `redis_traffic().connections` before and after one sleep commit on a store with no idle connections, and expect an increase of one. Reuse by the pool probably hides the difference otherwise, so the starting state matters. It should also pin that a sleep for an absent job, with no step row at its position, still reports JobNotFound.

@@ -127,12 +127,10 @@
                                     fmt::format("a sleep step '{}'", step.step_key));
 }
 
-// The live job document and the job it holds, in the caller's namespace;
-// JobNotFound otherwise.
-std::pair<std::string, Job> read_job(const RedisStore& store, std::string_view job_id, const NamespaceScope& scope) {
-  // Opens a connection of its own, separate from the one the sleep commit passes to
-  // settle_deadline.
-  RedisConnection conn = open_redis_connection(store);
+// The live job document and the job it holds, in the caller's namespace, read on the caller's
+// connection; JobNotFound otherwise.
+std::pair<std::string, Job> read_job(RedisConnection& conn, const RedisStore& store, std::string_view job_id,
+                                     const NamespaceScope& scope) {
   std::optional<std::string> text = conn.command({"GET", store.keys().job(job_id)}).string_or_nil();
   if (!text) throw QueueError::job_not_found(std::string(job_id));
   Job job = *decode_document(*text, Unreadable::Fail, job_from_json);
@@ -268,12 +266,13 @@
                                     int64_t now) {
   const StepLimits limits = clamp_step_limits(configured);
   const RedisKeys keys = store.keys();
-  // Each round reopens a connection and re-reads both the step row and the job before building the
-  // script call.
+  // Each round opens one connection and uses it for everything: it re-reads the step row, then the
+  // job, and runs the script there. Opening a second one while holding the first could fail a
+  // sleep that the first can serve.
   for (int attempt = 0; attempt < kSleepTries; ++attempt) {
     RedisConnection conn = open_redis_connection(store);
     const Settled settled = settle_deadline(conn, store, step, wake_at);
-    const auto [read_text, job] = read_job(store, step.job_id, scope);
+    const auto [read_text, job] = read_job(conn, store, step.job_id, scope);
 
     // The job as it will be stored while asleep: pending, scheduled at the settled deadline, with
     // start, completion and error cleared.
